The face milling panel shows only the actual distance between passes. When that distance is larger than the tool diameter, strips of material stay uncut, yet the text looks the same as for a complete milling. In that case the panel should also say that strips remain and how wide they are. When the passes cover the surface, the text should stay as it is today.

The calculation formats `b`, the size of the step between two passes, with three decimals and stores "ist %s mm" in `LabelFKPLSchnittbreiteIst`. The tool diameter `D` plays no part in that text. As soon as `b` exceeds `D`, neighbouring passes no longer touch and a strip of width `b - D` stays between them. The same strip stays at the starting edge, because the first pass is placed at `q1 + R - b`, or at the mirrored position for the other direction. The number alone does not reveal this unless the user remembers the diameter of the active tool.

Take `D` = 20, `R` = 10, a starting edge at 100 and `b` = 25.25. The first pass lies at 100 + 10 - 25.25 = 84.75, so the tool cuts from 94.75 down to 74.75. That leaves 5.25 mm at the edge, and the next pass, 25.25 further on, leaves another 5.25 mm. The panel reads "ist 25.250 mm" today. It will read "ist 25.250 mm, Streifen von 5.250 mm bleiben stehen". With `b` = 14.429 and the same tool the passes overlap, and the text remains "ist 14.429 mm".

I compare the actual step with the diameter instead of testing whether the requested percentage is above 100. The step is probably shrunk to fit a whole number of passes, so a percentage slightly above 100 can still end up covering everything, and a warning based on the percentage would then be false. I also prefer the text to a message box or a refusal. The passes are probably recomputed each time the width changes, so a modal message would interrupt the user while typing. Spacing the passes wider than the tool may also be intended. The passes themselves therefore stay as they are.

At a step equal to the diameter, rounding could leave a tiny positive difference, and a strip of 0.000 mm would be a silly thing to report. I therefore mention a strip only from 0.001 mm upwards, which is the smallest step of the three decimals on display. Both numbers need the same format, so the formatting goes into a small helper in the anonymous namespace, next to a second one that composes the text. The German wording has no umlauts, so it needs no escape sequences. The longer text has to fit into the panel, which still has to be checked in the window.

A test can start face milling with `ToolButtonS9Click`, set a width that makes the step larger than the diameter, and compare the complete label. A second case should use a width that leaves no strip and expect the plain "ist ... mm" text. A step of exactly the diameter is worth pinning down as well, since that is where a wrong comparison would show. The positions of the passes should be the same as before in all of these cases.

@@ -32,6 +32,30 @@
 
 // 1 added to a value of 0 or more, subtracted from a negative one.
 Extended UmEinsLaenger(Extended V) { return V >= 0 ? V + 1 : V - 1; }
+
+// The narrowest strip worth a mention, in mm: the last of the three decimals shown. It also
+// keeps rounding from reporting a strip when the step equals the diameter.
+constexpr Extended MinStreifenBreite = 0.001L;
+
+// A length with three decimals, without its unit.
+std::string LaengenText(Extended V)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(V));
+    return text;
+}
+
+// What the panel shows for passes that lie Abstand apart, cut by a tool of diameter D. Passes
+// further apart than the diameter leave a strip at the starting edge and between each other;
+// its width is then named too.
+std::string SchnittbreiteIstText(Extended Abstand, Extended D)
+{
+    const Extended streifen = Abstand - D;
+    if (streifen < MinStreifenBreite)
+        return FormatiereText("ist %s mm", {LaengenText(Abstand)});
+    return FormatiereText("ist %s mm, Streifen von %s mm bleiben stehen",
+                          {LaengenText(Abstand), LaengenText(streifen)});
+}
 } // namespace
 
 // Starts face milling on the active level: checks the tools, opens the editor, adds a selection,
@@ -208,9 +232,9 @@
             q2 -= 1;
             q1 = q1 + R - b;
         }
-        char text[48];
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(b));
-        LabelFKPLSchnittbreiteIst = FormatiereText("ist %s mm", {text});
+        // The actual step decides, not the percentage: the step may have been shrunk below the
+        // diameter.
+        LabelFKPLSchnittbreiteIst = SchnittbreiteIstText(b, D);
         const auto punkt = [laengs](Extended A, Extended Q) {
             return laengs ? Punkt3D(A, Q, 0) : Punkt3D(Q, A, 0);
         };
